The core table's self-check asks for only a few chips: a claimed chip code with variant 0, a claimed variant with chip code 113, and six unclaimed codes with an unread variant. A selection that mishandles any other mix of code and variant, such as a code claimed by one row with a variant claimed by another, passes unnoticed, and the wrong core could then serve a camera. Please have the tests hold selection to its documented rule for every chip code and variant, check what a row's selection claims, and check that cores are found by whole name only.

The table answers two questions: which row serves a chip, and which row has a given name. The documented selection rule is that rows are tried in order, the first whose selection holds serves the chip, and a chip no row claims goes to the default row. The present tests ask `SelectCore` for a row's own code with variant 0, for a row's variant letters with chip code 113, and for the six codes 101, 102, 103, 104, 113 and 116 with variant 100. Those are isolated points in a space of 256 codes by 256 variants.

The points matter because of how `CoreSelection::holds` works. A row with a chip code compares only the code, and a row without one compares only the variant and ignores the code. A pair can therefore satisfy two rows at once, one through its code and one through its variant, and then the row order decides. The file's opening comment says that the order decides nothing but the fallback. That is too strong, since codes and variants are collected in separate sets and nothing compares one against the other. I correct that sentence while I am there.

Two plausible mistakes show the gap. If `SelectCore` looked at variants only when the code is 113, every present expectation would still pass, because 113 is the only code a claimed variant is tried with. If it preferred a code match over an earlier variant match, the present tests would pass as well, because a claimed code is only tried with variant 0, which no variant row can hold.

I want the check to cover the whole space, and 65536 pairs is small enough for a plain double loop. The expected row comes from a small reference function in the test, `RowByTheRule`, which walks `CoreTable()`, returns the first row that holds, and otherwise returns the row marked `servesUnclaimed`. `SelectCore` probably has much the same shape, so on its own this would risk repeating the implementation. That is why the direct expectations stay beside it, and why I also widen the variant expectation to name the row itself instead of going through the reference.

That widened expectation tries each claimed letter with 101, 113 and 116. The existing test already treats all three as codes no row claims, so the variant alone must decide and the answer must be the variant's row. Today code 116 is only asked with variant 100, which leads to the fallback row. With the new lines, 116 together with a claimed letter must give the row that claims the letter. A selection that ties variants to 113 would return the fallback there and fail.

The reference function relies on `holds`, so `holds` needs expectations of its own, on selections made up in the test. A selection with code 7 and variants "AB" holds for code 7 with variant 0 or 'C', and does not hold for code 8 with 'A', because a non-zero code returns before the letters are examined. A selection with only "AB" holds for code 113 with 'A' and for code 0 with 'B'. It refuses 'C', and it refuses variant 0 because the loop stops at the terminating NUL. A selection that only has `servesUnclaimed` set holds for nothing, since being the fallback is not a claim.

The sweep can answer one more question almost for free. Collecting the rows it receives and comparing their number with the table's size shows that no row is unreachable. This agrees with the existing expectations: each row is already expected for its own code with variant 0 or for its letters with 113, and all of those pairs lie inside the sweep. I use `ASSERT_EQ` in the inner loop so that a broken rule reports the first wrong pair, with its code, variant and row name, and does not print thousands of failures.

The name lookup has a similar weakness. `FindCore` is given `row.name`, which is the very pointer stored in the table, so a comparison of addresses would pass, and "Core_999" would still find nothing. A comparison limited to the length of the row's name would pass too. For a row named "Core_058", a copy of that text must find the row, while "Core_058?" must give null. I also expect null for the bare "Core_", the prefix that the names share.

I do not try shortened forms of each name in the loop, because a shorter name can legitimately belong to another row: a core called Core_032F exists, and a Core_032 may well exist beside it. A question mark at the end cannot plausibly collide with a real name. Null is not passed to `FindCore` either, because nothing documents an answer for it.

Finally, the literal 100 in the unclaimed-code loop becomes `kChipCodeUnknown`. The extension-unit context starts its `chipVariant` with that constant, and its value is 100, so the expectation is the same and now states what its comment means by a variant that was never read. No production code has to change, because the new expectations follow from the documented rule and from the inline body of `holds`.

@@ -1,6 +1,8 @@
-// Self-check of the core table: every row is well formed, no chip is claimed twice (so that the
-// order of the rows decides nothing but the fallback), and every factory makes a core that
-// carries its row's name and answers without a device instead of touching one.
+// Self-check of the core table: every row is well formed, no chip code and no variant is claimed
+// twice (so that the order of the rows decides only between one row's code and another's variant),
+// every pair of code and variant selects the first row that holds or else the fallback, a core is
+// found by its whole name, and every factory makes a core that carries its row's name and answers
+// without a device instead of touching one.
 #include "camlib/cores/core_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,35 @@
 
 namespace cores_test {
 namespace {
+
+// The row the selection rule names for a chip: the first whose selection holds, else the one
+// that serves the unclaimed chips (null when the table has none).
+const CoreEntry* RowByTheRule(uint8_t chipCode, uint8_t chipVariant) {
+  const CoreEntry* fallback = nullptr;
+  for (const CoreEntry& row : CoreTable()) {
+    if (row.selects.holds(chipCode, chipVariant)) return &row;
+    if (row.selects.servesUnclaimed) fallback = &row;
+  }
+  return fallback;
+}
+
+TEST(CoreTable, ASelectionHoldsByItsCodeOrElseByItsVariants) {
+  // A chip code holds with any variant, and variants beside it do not count.
+  const CoreSelection byCode{.chipCode = 7, .variants = "AB"};
+  EXPECT_TRUE(byCode.holds(7, 0));
+  EXPECT_TRUE(byCode.holds(7, 'C'));
+  EXPECT_FALSE(byCode.holds(8, 'A'));
+  // Without a code each letter holds with any chip code; the end of the text is no letter.
+  const CoreSelection byVariant{.variants = "AB"};
+  EXPECT_TRUE(byVariant.holds(113, 'A'));
+  EXPECT_TRUE(byVariant.holds(0, 'B'));
+  EXPECT_FALSE(byVariant.holds(113, 'C'));
+  EXPECT_FALSE(byVariant.holds(113, 0));
+  // Serving the unclaimed chips is not a claim.
+  const CoreSelection fallback{.servesUnclaimed = true};
+  EXPECT_FALSE(fallback.holds(0, 0));
+  EXPECT_FALSE(fallback.holds(113, 'A'));
+}
 
 TEST(CoreTable, RowsAreWellFormedAndClaimEachChipOnce) {
   std::set<std::string> names;
@@ -35,9 +66,14 @@
       EXPECT_TRUE(variants.insert(*v).second) << "variant '" << *v << "' claimed twice";
     if (row.selects.servesUnclaimed) ++unclaimedRows;
     EXPECT_EQ(FindCore(row.name), &row);
+    // The text of the whole name counts: a copy finds the row, a longer name does not.
+    const std::string name = row.name;
+    EXPECT_EQ(FindCore(name.c_str()), &row);
+    EXPECT_EQ(FindCore((name + "?").c_str()), nullptr);
   }
   EXPECT_EQ(unclaimedRows, 1);
   EXPECT_EQ(FindCore("Core_999"), nullptr);
+  EXPECT_EQ(FindCore("Core_"), nullptr);
 }
 
 TEST(CoreTable, SelectionTakesTheClaimingRowOrTheFallback) {
@@ -47,13 +83,32 @@
       EXPECT_EQ(&SelectCore(row.selects.chipCode, 0), &row);
     }
     for (const char* v = row.selects.variants; v && *v; ++v)
-      EXPECT_EQ(&SelectCore(113, static_cast<uint8_t>(*v)), &row);
+      // With any chip code that no row claims, not only with 113.
+      for (uint8_t code : {101, 113, 116})
+        EXPECT_EQ(&SelectCore(code, static_cast<uint8_t>(*v)), &row);
   }
   // Chip codes no row claims, and a chip code 113 whose variant was never read.
   for (uint8_t code : {101, 102, 103, 104, 113, 116}) {
     SCOPED_TRACE(static_cast<int>(code));
-    EXPECT_TRUE(SelectCore(code, 100).selects.servesUnclaimed);
+    EXPECT_TRUE(SelectCore(code, kChipCodeUnknown).selects.servesUnclaimed);
   }
+}
+
+// Over every pair of chip code and variant the table answers by the rule, also where one row
+// claims the code and another the variant, and no row is out of reach.
+TEST(CoreTable, EveryCodeAndVariantSelectByTheRule) {
+  std::set<const CoreEntry*> served;
+  for (int code = 0; code <= 0xFF; ++code) {
+    for (int variant = 0; variant <= 0xFF; ++variant) {
+      const uint8_t chipCode = static_cast<uint8_t>(code);
+      const uint8_t chipVariant = static_cast<uint8_t>(variant);
+      const CoreEntry& row = SelectCore(chipCode, chipVariant);
+      ASSERT_EQ(&row, RowByTheRule(chipCode, chipVariant))
+          << "chip code " << code << ", variant " << variant << " selects " << row.name;
+      served.insert(&row);
+    }
+  }
+  EXPECT_EQ(served.size(), CoreTable().size());
 }
 
 // Without a device (no extension-unit context) every operation of the contract answers, and
